Discovery of the bundled puzzles loses good candidates. Once a start with a goal verifies for one way of changing it, the same start and goal is skipped for every other way, even if the puzzle that blocked them is never chosen. Some ways of changing a figure therefore look scarcer than they are. Consider each way on its own merits, still put a start with a goal into an episode at most once, and favour the way with the fewest puzzles left. A longer search and a different selection are acceptable. The progress output should also say how many different puzzles verified.

The trouble starts in verifiedCandidates. For each candidate it computes sameness(c) as the key, skips the candidate if the key is already in seen, and inserts the key once a candidate has verified. The comment on sameness says what the key stands for: the same start, drawn turned, mirrored or shifted, with the same goal. The change and the number of moves are not part of that description.

So the first change that verifies for a start and goal shuts out the other changes. That would be harmless if the verified candidate always ended up in the collection, but it does not. It only lands in a bin, and chosen may stop at its size before reaching it. A puzzle can therefore be discarded in favour of another one that nobody ever sees.

This matters because the collection is meant to be spread over the ways of changing a figure, and chosen keeps its bins by change and number of moves for that purpose. The declaration of addFalseSum says that it adds a false sum once for each change, so one start with several changes is a normal input here. Which bin receives the start is decided by the order in which the candidates are generated, not by what the bins need.

Take the Roman sum "V + I = VII", and suppose it is offered first as take away 1 and then as add 1. Taking a match from the result gives V + I = VI. Adding one gives VI + I = VII or V + II = VII. Under the present lines the take-away candidate verifies, its key goes into seen, and the add candidate hits the continue before evaluated is even called. The add bin never hears of it.

Dropping the skip altogether would be wrong, because the set also does two useful things. It keeps turned or mirrored copies of one puzzle from being searched again after one has verified, and it keeps one start and goal from appearing twice in an episode. The first belongs in verifiedCandidates. The second is about what is picked, so it belongs in chosen.

For the first, I need a key that separates different puzzles but does not cause pointless searches. Adding the change and the moves would do, but then a sum that verifies as "move 1" would be searched again as "move 2". Such a candidate should not verify, since the move limit has to be the fewest moves that solve the puzzle, and the larger limit is probably the more expensive search. The number of matches in a solved box, which answerMatches gives, is the better discriminator. For one start and goal, the fewest moves to a box with that many matches is a single number.

With the pair of sameness and answerMatches as the key, the example behaves as it should. "V + I = VII" has 11 matches, so the take-away candidate is keyed with 10 and the add candidate with 12. The second one is no longer blocked by the first and goes to evaluated. A mirrored copy of a lattice figure with the same change still has the same pair and is skipped as before.

Classics need separate treatment. They are always kept, so once a classic has verified, no other change of its start and goal can be used. I remember those starts in a set called classics and skip on that alone, which avoids searches whose result could only be thrown away. This relies on the classics coming first, which the declarations of the candidate functions promise.

For the second job, Found has to carry its sameness, so that chosen can recognise alternatives without recomputing a canonical form. The new member same goes last and has a default initialiser, so a Found built from the first five members still compiles. verifiedCandidates fills it in just before it stores the result.

In chosen, whenever a puzzle is picked, every bin drops whatever has the same sameness. I prefer removing the alternatives to testing a set of used starts inside the find_if, because the size of each bin then says how many puzzles it can really still supply. The removal happens after bin->erase(next), so no iterator is used after the vectors have changed, and picked.back() holds the string safely outside the bins.

Those sizes are needed for the turn order. If the bins always went in map order, an early, large bin could take the only start that a later, small bin has. So each round lets the bins with the fewest puzzles left go first, and a stable sort keeps the map order for ties. Suppose the take-away bin holds our sum and two others, and the add bin would hold only our sum. At present, two picks both come from take away, as far as the family limit allows, because the add bin does not exist. With the new order, add picks "V + I = VII" first, it disappears from take away, and take away picks one of its other two.

The family limit and the episode size work as they do now: the loop still counts fromFamily per pick and still raises most when no bin can make progress. An episode does not shrink either, because every start and goal that verifies today is still either kept as a classic or has at least one entry in some bin, and picking one removes only its own alternatives.

Two effects are visible to whoever runs the generator. The search evaluates more candidates, so it takes longer, and the next generated data may hold a different selection. The form of each entry is not touched. The count of verified candidates in the log can now include one start several times, so I print the number of different starts and goals beside it. Otherwise the larger figure would suggest more choice than there is.

A test should pin down the selection more than the search. It should check that no two puzzles of an episode share a start and goal, that a start which verifies for two changes is found for both, and that the smaller bin gets a shared start. These functions are probably internal to this source file, so a practical check goes through the text of discoveredData, which is slow. At the least, the entries of a fresh run can be checked for repeated starts with the same goal.

@@ -48,6 +48,7 @@
     Point lean;
     int ways;
     int score;
+    std::string same{}; // its sameness, shared with the other changes of its start
 };
 
 bool equalGoal(const std::string &goal)
@@ -61,6 +62,8 @@
 }
 
 // The same start, drawn turned, mirrored or shifted, with the same goal.
+// The change is left out: one start may verify for several changes, and an
+// episode takes only one of them.
 std::string sameness(const Candidate &c)
 {
     const std::string start =
@@ -157,12 +160,20 @@
 
 std::vector<Found> verifiedCandidates(const EpisodePlan &plan, std::ostream &log)
 {
-    std::set<std::string> seen;
+    // What has verified, by start, goal and the matches a solved box holds:
+    // the fewest moves to such a box are one number, so no other limit can
+    // verify, while another change leaves another number of matches.
+    std::set<std::pair<std::string, int>> seen;
+    // The starts of the classics, which are always kept: no other change of
+    // theirs could be chosen.
+    std::set<std::string> classics;
+    std::set<std::string> different;
     std::vector<Found> found;
     const std::vector<Candidate> candidates = plan.candidates();
     for (const Candidate &c : candidates) {
-        const std::string key = sameness(c);
-        if (seen.count(key))
+        const std::string same = sameness(c);
+        const std::pair<std::string, int> key(same, answerMatches(c));
+        if (classics.count(same) || seen.count(key))
             continue;
         std::optional<Found> f = evaluated(c);
         if (!f && c.classic)
@@ -171,9 +182,14 @@
         if (!f)
             continue;
         seen.insert(key);
+        different.insert(same);
+        if (c.classic)
+            classics.insert(same);
+        f->same = same;
         found.push_back(std::move(*f));
     }
-    log << plan.name << ": " << candidates.size() << " candidates, " << found.size() << " verify\n";
+    log << plan.name << ": " << candidates.size() << " candidates, " << found.size()
+        << " verify, " << different.size() << " with a start and goal of their own\n";
     return found;
 }
 
@@ -203,12 +219,42 @@
     return order;
 }
 
+// The puzzles to choose from, by way of changing a figure and number of
+// moves. One start with one goal may lie in several bins.
+using Bins = std::map<std::pair<Change, int>, std::vector<Found>>;
+
+// Takes the other changes of a picked puzzle's start out of every bin, so
+// that an episode has the start with that goal only once.
+void dropAlternatives(Bins &bins, const std::string &same)
+{
+    for (auto &[key, bin] : bins)
+        bin.erase(std::remove_if(bin.begin(), bin.end(),
+                                 [&same](const Found &f) { return f.same == same; }),
+                  bin.end());
+}
+
+// The bins in the order they take their turns in a round, the one with the
+// fewest puzzles left first: a start that several bins share then goes to
+// the one that has the least to choose from.
+std::vector<std::vector<Found> *> turnsOf(Bins &bins)
+{
+    std::vector<std::vector<Found> *> turns;
+    for (auto &[key, bin] : bins)
+        turns.push_back(&bin);
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const std::vector<Found> *a, const std::vector<Found> *b) {
+                         return a->size() < b->size();
+                     });
+    return turns;
+}
+
 // The classics, then in turn one puzzle of each way of changing a figure
-// and number of moves, few from one family, and easiest first.
+// and number of moves, each start with its goal once, few from one family,
+// and easiest first.
 std::vector<Found> chosen(std::vector<Found> found, std::size_t size, std::ostream &log)
 {
     std::vector<Found> picked;
-    std::map<std::pair<Change, int>, std::vector<Found>> bins;
+    Bins bins;
     for (Found &f : found)
         if (f.candidate.classic)
             picked.push_back(std::move(f));
@@ -222,15 +268,16 @@
     for (int most = MostFromOneFamily; picked.size() < size && most <= int(size); ++most)
         for (bool progress = true; progress && picked.size() < size;) {
             progress = false;
-            for (auto &[key, bin] : bins) {
-                const auto next = std::find_if(bin.begin(), bin.end(), [&](const Found &f) {
+            for (std::vector<Found> *bin : turnsOf(bins)) {
+                const auto next = std::find_if(bin->begin(), bin->end(), [&](const Found &f) {
                     return fromFamily[f.candidate.family] < most;
                 });
-                if (next == bin.end() || picked.size() == size)
+                if (next == bin->end() || picked.size() == size)
                     continue;
                 ++fromFamily[next->candidate.family];
                 picked.push_back(std::move(*next));
-                bin.erase(next);
+                bin->erase(next);
+                dropAlternatives(bins, picked.back().same);
                 progress = true;
             }
         }
